The new folder tests look only for the folder they expect, so a stray extra folder, or one made in the wrong place, can pass unnoticed. The accept and message tests should state everything the scratch folder holds afterwards, and the cancel test should name what is left instead of counting it.

Three situations also need cases of their own: accepting in a dialog that starts inside a subfolder, accepting again after the name was cancelled once, and sending the client's new folder message twice in a row, where the second folder belongs inside the first.

The tests here decide whether a folder was made by asking about one path. After the accept case, `std::filesystem::is_directory(tree / "Plans")` has to be true, and after the client's message the same question is asked about `Letters`. That proves the wanted folder exists. It says nothing about what else the dialog may have left behind in the scratch tree.

The cancel case comes closer, because it looks at the whole directory, but it only counts. `std::distance` over a `directory_iterator` has to give 1. The comment above it says that only `Taken` remains, yet the number 1 does not say which entry that is.

Two examples show the difference. Suppose accepting made `Plans` and also left an `untitled folder` beside it. The present `is_directory` check is true, so the accept test passes. A comparison of the sorted contents sees `Plans`, `Taken` and `untitled folder` where it expects `Plans` and `Taken`, and it fails with both lists printed. Now suppose cancelling somehow left `Plans` and lost `Taken`. The count is still 1 and the present check passes, while a comparison with a list holding just `Taken` fails.

So I want a small helper that returns the names in a folder as a vector of strings. `directory_iterator` gives no promised order, so the helper has to sort, otherwise the comparison would depend on the file system. `std::sort` comes from `<algorithm>`, which I include directly. The sort compares bytes, so capitals come before small letters, which is easy to predict for the plain names used here.

I considered extending the count to the other tests, since the cancel test already has that form. A count of 2 after accepting would catch a stray folder, but a failure would only report two numbers. Names cost one more line of expectation and tell the reader at once what went wrong. I keep the `is_directory` checks as well, because the list of names alone would not tell a folder from a file called `Plans`.

The second gap is about place. The setup helper for the new folder dialog always calls `run.StartIn(tree)`, so a test that uses it can only start the dialog at the top of the scratch tree. A dialog that used some fixed folder instead of its own location could go unnoticed if that folder happened to be the same one. Starting inside `Taken` separates the two: the folder and the reply must both be `Taken/Plans`, and the top of the tree must still hold just `Taken`.

To allow that, I give `CreateNewFolderDialog` an optional folder argument. An empty path means `tree`, so a call that passes only `run` starts where it does today. I do not write `tree / folder` with an empty default, because appending an empty path adds a trailing separator, and I would rather hand the dialog the same path as before. Calling `StartIn` a second time from the test would also be possible, but that sends the set-location message twice and mixes a different question into the case.

The third situation is a user who cancels the name and then changes their mind. The case clicks the default button, cancels the name window, waits until the dialog is the front window again, and then clicks the default button a second time and answers `Plans`. The wait matters, because the handler that answers the name reacts to whatever window is in front of the dialog. If it were set up while the first name window was still closing, it could type into that one.

In this case the user action must be `kKelUserActionNewFolder`, the reply must hold the path of `Plans`, and the tree must contain `Plans` and `Taken`. I expect this to hold in the program as it stands, since cancelling the name is meant to leave the dialog usable, but it is the new case that leans most on that expectation and it is worth watching on the first run.

Typing a name and clicking the create button would now be needed in three tests. I move those steps into one helper that takes the dialog's window and the name, and the existing accept test uses it too. The name is captured by value, because the handler runs later, from inside the modal loop, when a temporary string made for the call is already gone. The handler is still registered before the click on the default button, so the comment that explains this order stays correct.

The message case needs a get-file dialog, and so does the new one that sends the message twice. I move its creation into the fixture next to the other helper. There is a trap in this move: an `ASSERT_EQ` inside a helper returns only from the helper. In the message test the assertion now sits in the test body and ends the test. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test before it runs a dialog that was never made. The new cases use the same wrapper.

The case with two messages builds on what the present test already expects: after the message, the target is `Letters`. If the dialog really moved, a second message with `Drafts` has to make `Letters/Drafts` and leave the target at `Drafts`. The top of the tree then holds `Letters` and `Taken`, and `Letters` holds `Drafts`. If only the displayed target had changed while the dialog kept creating in the old folder, `Drafts` would appear beside `Letters`, and both content checks would fail.

In the existing message test, the content check also covers the two refusals. `Letters` is refused the second time with something other than `noErr`, and a null name gives `paramErr`. Neither may leave anything in the tree, so the expected contents after all three messages are still `Letters` and `Taken`. I leave the exact status for a taken name open, as the present check does, because nothing here fixes its value.

I stay away from empty names, names containing a slash and names with accented letters. What the dialog does with them is not settled by these tests, and a guess would pin down behaviour nobody has decided on. The checks that matter here are the whole contents of the folders, the reply's path and the user action. The contents should compare cleanly, because the present cancel test already relies on a dialog leaving no files of its own in the tree.

@@ -6,6 +6,7 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/Unprivileged.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,24 @@
     return text;
 }
 
+// The names of everything in the folder, sorted, so that a check states its whole contents.
+std::vector<std::string> SortedNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Types the name into the name window that comes up in front of window and clicks Create there.
+void CreateWhenAsked(WindowRef window, const std::string& name) {
+    WhenInFront(window, [name](WindowRef names) {
+        HeadlessDriver::TypeText(name);
+        HeadlessDriver::Click(names, "kels", kNameCreate);
+    });
+}
+
 class TBrowseDialogNewFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +58,21 @@
 
     // An ASSERT here returns only from this helper, so a creation failure ends the test at the
     // next check rather than here.
-    void CreateNewFolderDialog(PublicDialog& run) {
+    // The dialog starts in folder, or in tree when none is given.
+    void CreateNewFolderDialog(PublicDialog& run, const std::filesystem::path& folder = {}) {
         const KelDialogCreationOptions options = Options();
         ASSERT_EQ(
             KelCreateNewFolderDialog(&options, EventRecorder::Record, &run.recorder, &run.dialog),
             noErr);
+        run.StartIn(folder.empty() ? tree : folder);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a creation failure ends the test.
+    void CreateGetFileDialog(PublicDialog& run) {
+        const KelDialogCreationOptions options = Options();
+        ASSERT_EQ(KelCreateGetFileDialog(&options, nullptr, EventRecorder::Record, nullptr,
+                                         nullptr, &run.recorder, &run.dialog),
+                  noErr);
         run.StartIn(tree);
     }
 
@@ -57,14 +86,12 @@
         WindowRef window = run.Dialog().GetWindow();
         // The handler is registered before the default button is clicked, so it types and clicks
         // as soon as the name window comes to the front.
-        WhenInFront(window, [](WindowRef names) {
-            HeadlessDriver::TypeText("Plans");
-            HeadlessDriver::Click(names, "kels", kNameCreate);
-        });
+        CreateWhenAsked(window, "Plans");
         ClickItem(run.Dialog(), kBrowseDefaultButton);
     });
     EXPECT_EQ(action, uint32_t(kKelUserActionNewFolder));
     EXPECT_TRUE(std::filesystem::is_directory(tree / "Plans"));
+    EXPECT_EQ(SortedNamesIn(tree), (std::vector<std::string>{"Plans", "Taken"}));
     StatusCode status = 0;
     // The reply holds the new folder's path and a noErr status.
     EXPECT_EQ(run.ReplyPaths(&status), std::vector<std::string>{(tree / "Plans").string()});
@@ -92,19 +119,50 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(action, uint32_t(kKelUserActionCancel));
     // Only Taken remains in the tree, so no folder was made.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree), {}), 1);
+    EXPECT_EQ(SortedNamesIn(tree), std::vector<std::string>{"Taken"});
     StatusCode status = 0;
     EXPECT_TRUE(run.ReplyPaths(&status).empty());
     EXPECT_EQ(status, userCanceledErr);
 }
 
+TEST_F(TBrowseDialogNewFolderTest, AcceptingInsideASubfolderMakesTheFolderThere) {
+    const std::filesystem::path inside = tree / "Taken";
+    PublicDialog run;
+    ASSERT_NO_FATAL_FAILURE(CreateNewFolderDialog(run, inside));
+    const uint32_t action = run.RunModal([&] {
+        CreateWhenAsked(run.Dialog().GetWindow(), "Plans");
+        ClickItem(run.Dialog(), kBrowseDefaultButton);
+    });
+    EXPECT_EQ(action, uint32_t(kKelUserActionNewFolder));
+    EXPECT_EQ(run.ReplyPaths(), std::vector<std::string>{(inside / "Plans").string()});
+    EXPECT_EQ(SortedNamesIn(inside), std::vector<std::string>{"Plans"});
+    EXPECT_EQ(SortedNamesIn(tree), std::vector<std::string>{"Taken"});
+}
+
+TEST_F(TBrowseDialogNewFolderTest, AcceptingAgainAfterCancellingTheNameMakesTheFolder) {
+    PublicDialog run;
+    ASSERT_NO_FATAL_FAILURE(CreateNewFolderDialog(run));
+    const uint32_t action = run.RunModal([&] {
+        WindowRef window = run.Dialog().GetWindow();
+        WhenInFront(window, [&, window](WindowRef names) {
+            HeadlessDriver::Click(names, "kels", kNameCancel);
+            // The second name is only asked once the first name window is gone.
+            When([window] { return FrontWindow() == window; },
+                 [&, window] {
+                     CreateWhenAsked(window, "Plans");
+                     ClickItem(run.Dialog(), kBrowseDefaultButton);
+                 });
+        });
+        ClickItem(run.Dialog(), kBrowseDefaultButton);
+    });
+    EXPECT_EQ(action, uint32_t(kKelUserActionNewFolder));
+    EXPECT_EQ(run.ReplyPaths(), std::vector<std::string>{(tree / "Plans").string()});
+    EXPECT_EQ(SortedNamesIn(tree), (std::vector<std::string>{"Plans", "Taken"}));
+}
+
 TEST_F(TBrowseDialogNewFolderTest, TheClientsMessageMakesTheFolderAndMovesIntoIt) {
     PublicDialog run;
-    const KelDialogCreationOptions options = Options();
-    ASSERT_EQ(KelCreateGetFileDialog(&options, nullptr, EventRecorder::Record, nullptr, nullptr,
-                                     &run.recorder, &run.dialog),
-              noErr);
-    run.StartIn(tree);
+    ASSERT_NO_FATAL_FAILURE(CreateGetFileDialog(run));
     StatusCode made = 1;
     StatusCode taken = 0;
     StatusCode missing = 0;
@@ -127,6 +185,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(tree / "Letters"));
     EXPECT_NE(taken, noErr);
     EXPECT_EQ(missing, paramErr);
+    // The two refused messages left nothing behind.
+    EXPECT_EQ(SortedNamesIn(tree), (std::vector<std::string>{"Letters", "Taken"}));
+}
+
+TEST_F(TBrowseDialogNewFolderTest, ASecondMessageMakesItsFolderInsideTheFirst) {
+    PublicDialog run;
+    ASSERT_NO_FATAL_FAILURE(CreateGetFileDialog(run));
+    StatusCode outer = 1;
+    StatusCode inner = 1;
+    std::string target;
+    run.RunModal([&] {
+        std::vector<uint8_t> letters = PascalName("Letters");
+        std::vector<uint8_t> drafts = PascalName("Drafts");
+        outer = KelCustomControl(run.dialog, 14, letters.data());
+        inner = KelCustomControl(run.dialog, 14, drafts.data());
+        target = TargetName(run.Dialog());
+        ClickItem(run.Dialog(), kBrowseCancelButton);
+    });
+    EXPECT_EQ(outer, noErr);
+    EXPECT_EQ(inner, noErr);
+    EXPECT_EQ(target, "Drafts");
+    EXPECT_EQ(SortedNamesIn(tree), (std::vector<std::string>{"Letters", "Taken"}));
+    EXPECT_EQ(SortedNamesIn(tree / "Letters"), std::vector<std::string>{"Drafts"});
 }
 
 TEST_F(TBrowseDialogNewFolderTest, AFolderThatCantBeWrittenTurnsCreateOffAndRefusesTheMessage) {
